Several decisions about a verified response are packed into single expressions, so a reader has to unpick them to see which case gives which answer. A logout picks its verdict and its text with two separate conditional operators, the subject check starts from a reason that may or may not apply, and the audience check nests one lambda in another. The time window, authentication statement, status text and expected action are similarly dense. These places should read one question at a time, with the same verdicts, reasons and texts as today, because this example exists to be read and copied.

The places I want to change all work correctly today. The weakness is in how they are written: each one folds two or three questions into one expression, and the reader has to take it apart before knowing what happens in a given case. For code whose purpose is to say why a response is refused, that is the wrong trade. I therefore treat this as a rewrite of form only, and every branch has to end in the verdict and the text it ends in now.

The clearest case is the end of `readVerified`. A logout computes `everywhere` and then returns a braced `Outcome` in which `everywhere` is tested twice, once for the verdict and once for the text. Nothing in that form says that `LoggedOut` goes with the empty text and `Denied` goes with the status. The reader pairs them by matching the two operators. Two return statements, each with a complete `Outcome`, state the pairing directly.

Just above that, the expected action is handled by one equality test and one inequality test, so the denial sits between the two actions that have a case of their own. A `switch` fits better: one case shows the sign-in page, one case proceeds, and `default` is the denial. I use `default` rather than naming `SAMLExpectedActionNone`, because the present `action != ks::SAMLExpectedActionProceed` also catches any value outside the enumeration, and that must stay so.

With the logout moved into its own small function, `readLogout`, the proceed case becomes a choice between two readers. I keep the test on the tag name as it is in substance: "LogoutResponse" goes to the logout reader and any other root goes to `readSignIn`. The only difference is that the comparison is now positive and the exceptional root comes first. `readLogout` belongs next to `statusOf`, which it calls for the denial.

Two inputs show that the logout is unchanged. With the status codes "Success" and "PartialLogout" and the action to proceed, the present lines set `everywhere` to false and return `Denied` with "Success PartialLogout". The new lines find a size of 2, skip the first return and give the same `Outcome`. With "Success" alone, both forms return `LoggedOut` with an empty text. An empty list of codes would give `Denied` with an empty text in both.

`statusOf` itself joins the codes with a conditional operator inside a concatenation. I prefer a plain statement that appends a space when `joined` is not empty, followed by one that appends the code. An empty first code deserves a thought: `joined` is then still empty when the second code arrives, so no space is written. That is what the present expression does too, and testing `joined.empty()` rather than counting positions preserves it.

`subjectReason` is the place where the packing costs most. Its variable `why` starts either as "the subject has no confirmation" or as `std::nullopt`, depending on `asked`, and the loop then overwrites it with the reason of each confirmation. One variable therefore has two roles: the answer for a subject without confirmations, and the last objection from those that exist. The comment above it has to explain both at once, which is a sign that the code does not.

I separate the roles by collecting the confirmations first, from a subject if there is one. If the list is empty, the function answers on the spot: `std::nullopt` when neither a recipient nor a request is expected, and the reason otherwise. Only after that does `why` come into being, and it then holds nothing but a confirmation's objection. A missing subject and a subject without confirmations take the same path, as they effectively do now.

Suppose `expected.recipient` is "tv-app" and the assertion has no subject. Today `asked` is true, `why` holds "the subject has no confirmation", and the early return hands it back. In the new form the list stays empty, the first inner test fails because a recipient is expected, and the same text is returned. If nothing is expected, both forms return `std::nullopt`. With two confirmations that both fail, the second one's reason is still the one returned, since the loop body does not change.

In `windowReason`, the condition combines two optional bounds with two comparisons and a conjunction. I give each half a name, `hasBegun` and `hasEnded`. The second needs care, because it is the negation of what stands there now: `!until || *until > now` becomes `until && *until <= now`. `SAMLDate` compares with time points as a strong ordering, so "not later" and "earlier or equal" are the same thing, and an absent bound remains open on either side.

The boundary is the value worth checking. If `until` is 2026-01-15T20:15:02Z and `now` is exactly that instant, the present condition fails because the date is not later than `now`, so the function says that the window does not include the current time. In the new lines `hasEnded` is true and the same sentence follows. If `from` is that instant instead and `until` is absent, `hasBegun` is true, `hasEnded` is false, and there is no objection in either form.

`isFor` nests `std::any_of` in `std::all_of`, with two lambdas and a leading emptiness test joined by `&&`. I considered the range versions of these algorithms, but they would only shorten the argument lists and leave the nesting. Range-based loops also match how confirmations and status codes are walked elsewhere in these lines. The inner question becomes `namesAudience`, and `isFor` refuses an empty list, then the first restriction that does not name the audience. With the restrictions {"tv-app", "radio"} and {"radio"}, the audience "tv-app" is rejected by the second one, as before. `<algorithm>` then has no use here, and `<vector>` comes in because the list of confirmations is declared by its type.

In `assertionReason`, a conditional operator inside an `if` initialiser supplies `std::nullopt` merely to stand for "no statement, no objection". An `if` on the statement with the check inside it says this without the placeholder, and it narrows the scope of `statement` to where it is needed. The order of the steps stays: conditions, subject, authentication, then audience. That order matters, because the first reason found is the one reported. I leave the idiom `if (auto why = ...) return why;` alone, since it reads well when the initialiser is a single call.

The caller prints what `readVerified` returns, so the texts are output, and tests should compare them exactly rather than only the verdict. The useful cases are a logout with one code and with two, an action that is neither to proceed nor to show the page, and a missing confirmation with and without an expected recipient. I would add two failing confirmations, to pin down which reason wins, and two audience restrictions of which only one matches. The exact instant of `NotOnOrAfter` is hard to test through the real clock, so I rely on the equivalence of the two comparisons there.

@@ -9,10 +9,10 @@
  */
 #include "SignIn.h"
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "kestrelink/standard/StandardReading.h"
 
@@ -46,9 +46,11 @@
   if (auto why = unreadDate(element, "NotBefore", from.has_value())) return why;
   if (auto why = unreadDate(element, "NotOnOrAfter", until.has_value())) return why;
   const auto now = std::chrono::system_clock::now();
-  // A missing bound is open, NotBefore counts from its instant on, and NotOnOrAfter equal to now
-  // already means the window is over.
-  if ((!from || *from <= now) && (!until || *until > now)) return std::nullopt;
+  // A missing bound is open. NotBefore counts from its instant on.
+  const bool hasBegun = !from || *from <= now;
+  // NotOnOrAfter equal to now already means the window is over.
+  const bool hasEnded = until && *until <= now;
+  if (hasBegun && !hasEnded) return std::nullopt;
   return "the time window of " + element.tagName().value_or("") +
          " does not include the current time";
 }
@@ -64,17 +66,24 @@
   return std::nullopt;
 }
 
+// One audience with exactly that text is enough for a restriction.
+bool namesAudience(const ks::XMLWrapperElement& restriction, const std::string& audience) {
+  for (const auto& each : restriction.getElementsByTagName("Audience")) {
+    if (each->textContent() == audience) return true;
+  }
+  return false;
+}
+
 // Every restriction has to name the audience, and there has to be one.
 bool isFor(const ks::SAMLAssertion& assertion, const std::string& audience) {
   // conditions() is dereferenced unchecked; assertionReason calls this only after conditionsReason
   // has refused any assertion without conditions.
   const auto restrictions = assertion.conditions()->getElementsByTagName("AudienceRestriction");
-  return !restrictions.empty() &&
-         std::all_of(restrictions.begin(), restrictions.end(), [&](const auto& restriction) {
-           const auto audiences = restriction->getElementsByTagName("Audience");
-           return std::any_of(audiences.begin(), audiences.end(),
-                              [&](const auto& each) { return each->textContent() == audience; });
-         });
+  if (restrictions.empty()) return false;
+  for (const auto& restriction : restrictions) {
+    if (!namesAudience(*restriction, audience)) return false;
+  }
+  return true;
 }
 
 Reason confirmationReason(const ks::SAMLSubjectConfirmation& confirmation,
@@ -96,13 +105,16 @@
 
 // One confirmation that holds is enough (SAML 2.0 core, section 2.4).
 Reason subjectReason(const ks::SAMLAssertion& assertion, const Expected& expected) {
-  const bool asked = expected.recipient || expected.inResponseTo;
-  // If neither recipient nor request is expected, a subject with no confirmation passes; otherwise
-  // the last confirmation's reason is kept when none holds.
-  Reason why = asked ? Reason("the subject has no confirmation") : std::nullopt;
-  const auto subject = assertion.subject();
-  if (!subject) return why;
-  for (const auto& confirmation : subject->subjectConfirmations()) {
+  std::vector<std::shared_ptr<ks::SAMLSubjectConfirmation>> confirmations;
+  if (const auto subject = assertion.subject()) confirmations = subject->subjectConfirmations();
+  if (confirmations.empty()) {
+    // A confirmation is missed only when there is a recipient or a request to compare it with.
+    if (!expected.recipient && !expected.inResponseTo) return std::nullopt;
+    return "the subject has no confirmation";
+  }
+  // When no confirmation holds, the last one's reason is kept.
+  Reason why;
+  for (const auto& confirmation : confirmations) {
     why = confirmationReason(*confirmation, expected);
     if (!why) return std::nullopt;
   }
@@ -121,10 +133,11 @@
 Reason assertionReason(const ks::SAMLAssertion& assertion, const Expected& expected) {
   if (auto why = conditionsReason(assertion)) return why;
   if (auto why = subjectReason(assertion, expected)) return why;
-  const auto statement = assertion.authentication();
   // An assertion without an authentication statement passes this step; readSignIn requires one
   // only of the first assertion.
-  if (auto why = statement ? authenticationReason(*statement) : std::nullopt) return why;
+  if (const auto statement = assertion.authentication()) {
+    if (auto why = authenticationReason(*statement)) return why;
+  }
   if (expected.audience && !isFor(assertion, *expected.audience)) {
     return "an assertion is meant for another audience";
   }
@@ -152,9 +165,17 @@
 
 std::string statusOf(const ks::SAMLResponse& response) {
   std::string joined;
-  for (const std::string& code : response.statusCodes())
-    joined += (joined.empty() ? "" : " ") + code;
+  for (const std::string& code : response.statusCodes()) {
+    if (!joined.empty()) joined += " ";
+    joined += code;
+  }
   return joined;
+}
+
+Outcome readLogout(const ks::SAMLResponse& response) {
+  // A second code says that not all sessions have ended.
+  if (response.statusCodes().size() == 1) return {Verdict::LoggedOut, ""};
+  return {Verdict::Denied, statusOf(response)};
 }
 
 }  // namespace
@@ -176,16 +197,17 @@
     return refused("the response is for another request");
   }
 
-  const auto action = response->expectedAction();
-  // Any action other than proceed or showing the page is a denial, told by the response's status
-  // codes.
-  if (action == ks::SAMLExpectedActionPresentUI) return {Verdict::ShowSignInPage, ""};
-  if (action != ks::SAMLExpectedActionProceed) return {Verdict::Denied, statusOf(*response)};
-  // Every root other than LogoutResponse is read as a sign-in.
-  if (root.tagName() != "LogoutResponse") return readSignIn(*response, expected);
-  // A second code says that not all sessions have ended.
-  const bool everywhere = response->statusCodes().size() == 1;
-  return {everywhere ? Verdict::LoggedOut : Verdict::Denied, everywhere ? "" : statusOf(*response)};
+  switch (response->expectedAction()) {
+    case ks::SAMLExpectedActionPresentUI:
+      return {Verdict::ShowSignInPage, ""};
+    case ks::SAMLExpectedActionProceed:
+      // Every root other than LogoutResponse is read as a sign-in.
+      if (root.tagName() == "LogoutResponse") return readLogout(*response);
+      return readSignIn(*response, expected);
+    default:
+      // Any other action is a denial, told by the response's status codes.
+      return {Verdict::Denied, statusOf(*response)};
+  }
 }
 
 }  // namespace verify_then_read
